The libtiff page test in the fax tests picks TIFF fields by bare numbers such as 273 and 279, and each read repeats the same lookup and dereferences. A reader has to know the tag numbers by heart to see which field is meant, and a mistyped digit is easy to miss. The reads should say which field they take, without repeating the lookup, and the test should check exactly what it checks today.

After opening the page, the test reads seven fields from it. Five of them go through `*tiff_first_value(layout, *page->find(N))` and two through `tiff_entry_values(layout, *page->find(N))`, where N is a literal from 256 to 279. The variable on the left usually reveals the field, but the assertion on 259 has no such variable, so nothing in it says that it checks the compression. The numbers 273, 278 and 279 are also close enough that swapping two of them would look harmless in review.

I want two small functions next to `white()` and `black()`, which already serve as short accessors for the tests. `tag_values` returns all integer values of a tag and `tag_value` returns the first one. Both take the `TiffPage`, which carries its own `layout`, so the test no longer needs a local `layout` reference. The tag numbers become constants with their names from the TIFF specification. The height is called ImageLength there, so that constant gets a short comment.

`tiff_ifd.h` already declares `tiff_tag::kPhotometric` as 262, so I use that one instead of defining a second. The header has no constants for the other six tags. Adding them there would widen a library header for the sake of one test, so they stay local to the test's namespace. A lambda inside the test would also remove the repetition, but it would leave the numbers unexplained unless the constants came with it, and free functions match the accessors already at the top. I keep two functions because the strip offsets and byte counts are lists, while the other fields are single numbers.

The results have to stay the same. For a page 3000 pixels wide, the present line looks up 256, gets 3000 as a `uint64_t` and narrows it to `uint32_t`; `uint32_t(tag_value(*page, kImageWidth))` does the same lookup and the same narrowing. If tag 262 holds 1, `min_is_black` is true both before and after, and with 0 it is false both times. The order of the reads and the comparison of the compression with `3u` do not change either. `find` returns a pointer and `tiff_first_value` an optional, and both are still dereferenced unchecked. The new functions therefore keep the present assumption that the fixture has these tags, and their comment says that the page must have them.

No new test case is needed, because the page test itself exercises every constant. A wrong compression tag would most likely trip the assertion on 3, and a wrong width or height would most likely trip the comparison with the PBM header built from them. The check that `offsets` and `counts` have equal sizes stays directly after the reads. What I need to verify by eye is that each constant carries the number that its read uses today.

@@ -23,6 +23,22 @@
 
 const FaxRunTable& white() { return fax_code_tables().white; }
 const FaxRunTable& black() { return fax_code_tables().black; }
+
+// The TIFF tags the page test reads besides tiff_tag::kPhotometric, named as in the specification.
+constexpr uint16_t kImageWidth = 256;
+constexpr uint16_t kImageLength = 257;  // the height
+constexpr uint16_t kCompression = 259;
+constexpr uint16_t kStripOffsets = 273;
+constexpr uint16_t kRowsPerStrip = 278;
+constexpr uint16_t kStripByteCounts = 279;
+
+// All integer values of a tag, and the first of them. The page must have the tag.
+std::vector<uint64_t> tag_values(const TiffPage& page, uint16_t tag) {
+  return tiff_entry_values(page.layout, *page.find(tag));
+}
+uint64_t tag_value(const TiffPage& page, uint16_t tag) {
+  return *tiff_first_value(page.layout, *page.find(tag));
+}
 
 TEST(FaxRuns, StandardCodesOfBothColours) {
   struct Case {
@@ -152,14 +168,13 @@
 
   auto page = tiff_open_page(*tiff, 0);
   ASSERT_TRUE(page.ok());
-  const auto& layout = page->layout;
-  const uint32_t width = uint32_t(*tiff_first_value(layout, *page->find(256)));
-  const uint32_t height = uint32_t(*tiff_first_value(layout, *page->find(257)));
-  ASSERT_EQ(*tiff_first_value(layout, *page->find(259)), 3u);
-  const bool min_is_black = *tiff_first_value(layout, *page->find(262)) == 1;
-  const auto offsets = tiff_entry_values(layout, *page->find(273));
-  const auto counts = tiff_entry_values(layout, *page->find(279));
-  const uint64_t rows_per_strip = *tiff_first_value(layout, *page->find(278));
+  const uint32_t width = uint32_t(tag_value(*page, kImageWidth));
+  const uint32_t height = uint32_t(tag_value(*page, kImageLength));
+  ASSERT_EQ(tag_value(*page, kCompression), 3u);
+  const bool min_is_black = tag_value(*page, tiff_tag::kPhotometric) == 1;
+  const auto offsets = tag_values(*page, kStripOffsets);
+  const auto counts = tag_values(*page, kStripByteCounts);
+  const uint64_t rows_per_strip = tag_value(*page, kRowsPerStrip);
   ASSERT_EQ(offsets.size(), counts.size());
 
   // The PBM's raster: "P4\n3000 14\n" then rows of ceil(width / 8) bytes, 1 black.
